The dialog tests check closely how a failed or cancelled update looks, but mostly stop there. In the worker fault cases only a refused command goes on to a second update. A lost reply, a malformed reply, an unusable block size, an update cut short and two of the cancels are not followed by one. Extend these tests so that each ends with a complete update that starts again at the first file. Also cover lost replies to the block, finalize and verify requests, a retry that fails again, choosing another device after a failure, and reconnecting a device that holds part of a file.

The gap is easiest to see at the end of FileFailsAndCanBeRetried. After checking the failure, the test returns early when the device's faults.wrongStatusCommand is 0. Only a case that sets this field gets a second device and a second update. The test's name promises a retry for every case, but a case built on silentCommand, failAtBlock or wrongLengthCommand leaves before that part.

Take VerifyWrongLength as an example. It sets wrongLengthCommand to 0x1006 and extraDataWords to 1, and leaves wrongStatusCommand at 0. Under the present lines the condition is true and the test returns, so nothing shows that the file can still be programmed. Under the new lines the same case gets a sound device, runs a second update and compares range 0 with the content. VerifyRefused sets wrongStatusCommand to 0x1006, so it already gets that far, and it keeps doing so.

The difference matters because the two kinds of failure probably leave the dialog in different states. A refusal is an ordinary reply, and the device stays usable. A failed transfer is latched by the device object and never cleared, so a retry depends on Refresh dropping that object and opening a new one. The untested kind is therefore the one that needs more to go right.

I want one definition of a complete update instead of a few loose checks after each failure. A row that shows Succeeded is too weak as proof, because in a two-file update the first row may have succeeded before the failure. The helper programFromTheStart therefore clears the transcript, runs the update and compares the exact list of states: UpdateStart, a FileStart and FileEnd pair per file, UpdateEnd and RestartQuery. It also counts one programBegin per file, and checks the final text and that the start button is hidden.

The exact list needs care with RangeCheck. Choosing a device queues a notice whose range check is a state request as well, and after Refresh that notice may still be waiting. The helper therefore pumps the message loop for 10 ms before it clears the transcript. Filtering RangeCheck out of the list would also work, but it would hide a range check that falls into the middle of an update.

The second helper, replaceWithSoundDevice, takes over the replacement that the fault test does by hand today: it clears the devices, plugs in one with block size 32 and the sample ranges, and presses Refresh. It also asserts that the start button is enabled. The new device is empty, so the comparison of its memory can only be satisfied by bytes from the second update.

For an update cut short I prefer to reconnect the same device. The model's replug keeps what was programmed, and faults that have passed do not come back. That is the realistic situation behind "Check the cable and press Refresh". File "a" is already in the device at that point, so the state list is what shows that the retry sends both files again. In the case UpdateEndLost both rows are Succeeded before the retry, and the same argument applies to both files.

That test also loads a success text and checks that no box opens after the failure. After the retry exactly one box must appear, with the title "Sample Release" and the text "Switch it off and on.". Together the two checks show that the text is held back by the failure and not lost. Because a success text is loaded, the final comment here is "Programming done!", and so the helper takes the text as a parameter.

The fault table gets three more silent commands: 0x1003, 0x1005 and 0x1006. The block case expects no programEnd, because the transfer never reaches the closing of the file. The finalize and verify cases expect programEnd but no FileEnd, exactly as DoneLost does. I leave out a refused programBlock, since the wording of its message would be a guess. Each silent case has to wait for a transfer to time out, so the suite becomes somewhat slower, which I accept.

The cancels differ in what they leave behind. In CancelDuringTransferThenRetry the device may hold the beginning of the file, and the retry there now goes through the stricter helper without losing its row check. In CancelAfterTheLastRequestOfAFileStillEndsTheUpdate the first file is complete and the second was never started, so the retry has to send two files. In the case with endless finalize replies the device would never finish, so it has to be replaced first.

Two refusals happen before any file is begun. A block size of 0 or 32768 words ends with the row Idle, and a refused UpdateStart leaves the caption unchanged. In both, the device is the problem and not the archive, so a device with 32-word blocks must accept the same file. This would catch a dialog that keeps the refusal attached to the file.

A retry may also fail. I let a device refuse verify with status 7 and run the update twice without Refresh, which is possible because a refusal does not disconnect the device. Each attempt must send its own UpdateStart, FileStart and FileEnd, and report error 7. A second device that refuses finalize with the default status then has to produce "error 2 while writing", so a message left over from the earlier attempt is noticed.

The partly written file deserves a test of its own. With 200000 bytes and 32-word blocks there are 3125 blocks of 64 bytes. A fault at block 1500 lets at most 1499 blocks through, which is 95936 bytes, so the range holds something but less than the file. After replug and Refresh the whole content must be there. A retry that continued at the wrong address, or trusted the old bytes, would fail either the memory comparison or the count of programBegin.

The last new test keeps two devices plugged in and changes the choice after the first one refuses finalize. No Refresh comes between, which is the difference from ASecondDeviceCanBeUpdatedAfterTheFirst. It checks the second device's memory and that the failed device receives no further request. I do not assert the colour of the success text after a red failure, because the checks around these lines do not establish it. Everything expected here should hold for the program as it is, so no production code needs to change.

@@ -75,6 +75,48 @@
         ASSERT_TRUE (startButton().isEnabled());
     }
 
+    // Puts a device with the sample ranges and no fault in the place of the plugged one and lets
+    // the dialog find it, as a user does who changes the device and presses Refresh. The new
+    // device is empty, so whatever it holds later comes from the update that follows.
+    void replaceWithSoundDevice()
+    {
+        devices.clear();
+        model = plug (makeDevice (32, sampleRanges));
+        click (refreshButton());
+        ASSERT_TRUE (startButton().isEnabled());
+    }
+
+    // Runs an update that must be complete in itself, whatever happened before it: every file of
+    // the archive is sent, also one that an earlier update had already finished.
+    void programFromTheStart (DeviceModel& device, size_t files,
+                              const juce::String& finalText = "Programming done! Please restart device")
+    {
+        // Handles the notice of a device choice first, so that its range check is not taken for a
+        // part of the update.
+        pumpFor (10);
+        device.clearTranscript();
+        programAndWait();
+
+        // The rows alone would prove little, since they may show the success of an earlier update.
+        for (size_t row = 0; row < files; ++row)
+            EXPECT_EQ (rowState ((int) row), Succeeded) << "row " << row;
+
+        std::vector<uint16_t> expectedStates = { Programmer::UpdateStart };
+        for (size_t file = 0; file < files; ++file)
+        {
+            expectedStates.push_back (Programmer::FileStart);
+            expectedStates.push_back (Programmer::FileEnd);
+        }
+        expectedStates.push_back (Programmer::UpdateEnd);
+        expectedStates.push_back (Programmer::RestartQuery);
+        EXPECT_EQ (statesOf (device), expectedStates);
+        EXPECT_EQ (count (commandsOf (device), programBeginCommand), files);
+
+        // The message of the failure has given way to the one of the success.
+        EXPECT_EQ (commentEditor().getText(), finalText);
+        EXPECT_FALSE (startButton().isVisible());
+    }
+
     Bytes fileContent;
     std::shared_ptr<DeviceModel> model;
 };
@@ -237,7 +279,7 @@
 };
 
 // Runs a single file against the injected fault, checks how the dialog shows the failure, and
-// then, for the refused commands, repeats the update with a sound device.
+// then repeats the update with a sound device.
 TEST_P (DialogWorkerFaults, FileFailsAndCanBeRetried)
 {
     const auto& c = GetParam();
@@ -273,17 +315,10 @@
     // file.
     EXPECT_EQ (count (states, Programmer::UpdateEnd), 0u);
 
-    // Once the device is back in order, the retry programs the file.
-    if (! model->getDescription().faults.wrongStatusCommand)
-        return;
-    // Reached by the cases that set wrongStatusCommand, which are FinalizeRefused and
-    // VerifyRefused. The faulty device is replaced by one with the same ranges and no fault, and
-    // Refresh makes the dialog find it before the retry.
-    devices.clear();
-    model = plug (makeDevice (32, sampleRanges));
-    click (refreshButton());
-    programAndWait();
-    EXPECT_EQ (rowState (0), Succeeded);
+    // The retry must work whatever the fault was. A device that refused a step is still usable for
+    // the dialog, while one that stopped answering is not; Refresh has to get over both.
+    replaceWithSoundDevice();
+    programFromTheStart (*model, 1);
     expectProgrammed (*model, 0, content);
 }
 
@@ -296,6 +331,10 @@
         FaultCase { "FinalizeRefused", [] (auto& f) { f.wrongStatusCommand = 0x1005; }, Failed, true, true,
                     "file.bin: the device reported error 2 while writing." },
         FaultCase { "DoneLost", [] (auto& f) { f.silentCommand = 0x1004; }, Failed, true, false, deviceGone },
+        // The blocks arrive here and only the reply is missing, unlike in ThirdBlockLost.
+        FaultCase { "BlockReplyLost", [] (auto& f) { f.silentCommand = 0x1003; }, Failed, false, false, deviceGone },
+        FaultCase { "FinalizeLost", [] (auto& f) { f.silentCommand = 0x1005; }, Failed, true, false, deviceGone },
+        FaultCase { "VerifyLost", [] (auto& f) { f.silentCommand = 0x1006; }, Failed, true, false, deviceGone },
         FaultCase { "VerifyRefused",
                     [] (auto& f) {
                         f.wrongStatusCommand = 0x1006;
@@ -510,6 +549,12 @@
     EXPECT_EQ (count (commandsOf (*model), programBeginCommand), 0u);
     // One FileEnd is still sent, so the device is not left with a file open.
     EXPECT_EQ (count (statesOf (*model), Programmer::FileEnd), 1u);
+
+    // The refusal belongs to that device and not to the file: a device with a usable block size
+    // takes the same file.
+    replaceWithSoundDevice();
+    programFromTheStart (*model, 1);
+    expectProgrammed (*model, 0, fileContent);
 }
 
 // With 0 no number of blocks could hold the file. A block of 32768 words would have 65536 bytes,
@@ -556,9 +601,8 @@
     // took effect in the first half of the transfer.
     EXPECT_LT (entriesOf (*model, programBlockCommand).size(), 64u);
 
-    // Retry: a new update from the first file.
-    programAndWait();
-    EXPECT_EQ (rowState (0), Succeeded);
+    // Retry: a new update from the first file, on a device that may hold the beginning of it.
+    programFromTheStart (*model, 1);
     expectProgrammed (*model, 2, fileContent);
 }
 
@@ -625,6 +669,11 @@
     EXPECT_TRUE (commentEditor().isVisible());
     EXPECT_EQ (commentEditor().getText(), "The device refused to start the update (error 2).");
     EXPECT_EQ (commentEditor().findColour (juce::TextEditor::textColourId), juce::Colour (0xffff0000));
+
+    // Nothing of the refused start is left over: another device is updated as usual.
+    replaceWithSoundDevice();
+    programFromTheStart (*model, 1);
+    expectProgrammed (*model, 0, fileContent);
 }
 
 // Two clicks on Start meet the missing device at different points. The first finds out by sending;
@@ -806,6 +855,21 @@
     EXPECT_EQ (commentEditor().findColour (juce::TextEditor::textColourId), juce::Colour (0xffff0000));
     EXPECT_TRUE (AlertRecorder::boxes().empty()) << "no success text, no restart question";
     EXPECT_EQ (count (statesOf (*model), Programmer::RestartQuery), 0u);
+
+    // The same device is plugged in again. Its fault has passed, and it still holds the files it
+    // was given. The retry must not build on that: both files are sent again, also the ones whose
+    // rows showed Succeeded.
+    model->replug();
+    click (refreshButton());
+    programFromTheStart (*model, 2, "Programming done!");
+    expectProgrammed (*model, 0, Bytes (100, 1));
+    expectProgrammed (*model, 1, Bytes (100, 2));
+    // The success text was held back by the failure and not lost. It is shown once, now that the
+    // update is complete.
+    const auto boxes = AlertRecorder::boxes();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Sample Release");
+    EXPECT_EQ (boxes[0].text, "Switch it off and on.");
 }
 
 // Request numbers: discovery 4, two range checks 2, UpdateStart, FileStart, then
@@ -856,6 +920,11 @@
     const auto states = statesOf (*model);
     EXPECT_EQ (count (states, Programmer::FileStart), 1u) << "the second file is never started";
     EXPECT_EQ (states.back(), Programmer::FileEnd);
+
+    // The retry does not go on with the second file: the new update sends the first one again.
+    programFromTheStart (*model, 2);
+    expectProgrammed (*model, 0, Bytes (100, 1));
+    expectProgrammed (*model, 1, Bytes (100, 2));
 }
 
 // Covers a cancel while the worker waits between two finalize requests. It must neither ask again
@@ -898,6 +967,11 @@
     EXPECT_EQ (commands.back(), stateRequest);
     EXPECT_EQ (statesOf (*model).back(), Programmer::FileEnd);
     EXPECT_EQ (count (commands, doneCommand), 0u);
+
+    // This device would never complete, so the retry goes to another one.
+    replaceWithSoundDevice();
+    programFromTheStart (*model, 1);
+    expectProgrammed (*model, 0, content);
 }
 
 namespace
@@ -973,3 +1047,98 @@
     // the real proof that it was programmed.
     expectProgrammed (*second, 0, fileContent);
 }
+
+// A retry can fail as well, for the same reason or for another one. Every attempt is an update of
+// its own and must be reported with its own reason.
+TEST_F (DialogProgramming, ARetryThatFailsIsReportedWithItsOwnReason)
+{
+    singleFile (ArchiveBytes::compressibleBytes (20000, 9), false, 32);
+    devices.clear();
+    auto refusingVerify = makeDevice (32, sampleRanges);
+    refusingVerify.faults.wrongStatusCommand = verifyCommand;
+    refusingVerify.faults.wrongStatus = 7;
+    model = plug (refusingVerify);
+    click (refreshButton());
+
+    // A refusal does not disconnect the device, so the second attempt needs no Refresh.
+    const std::vector<uint16_t> refusedStates = { Programmer::UpdateStart, Programmer::FileStart,
+                                                  Programmer::FileEnd };
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        pumpFor (10);
+        model->clearTranscript();
+        programAndWait();
+        EXPECT_EQ (rowState (0), Failed) << "attempt " << attempt;
+        EXPECT_EQ (startButton().getButtonText(), "Retry Programming") << "attempt " << attempt;
+        EXPECT_EQ (commentEditor().getText(), "file.bin: the device reported error 7 while verifying.");
+        EXPECT_EQ (statesOf (*model), refusedStates) << "attempt " << attempt;
+        EXPECT_EQ (count (commandsOf (*model), programBeginCommand), 1u) << "attempt " << attempt;
+    }
+
+    // Another device fails at another step. The old message must not stay.
+    devices.clear();
+    auto refusingFinalize = makeDevice (32, sampleRanges);
+    refusingFinalize.faults.wrongStatusCommand = finalizeCommand;
+    model = plug (refusingFinalize);
+    click (refreshButton());
+    programAndWait();
+    EXPECT_EQ (rowState (0), Failed);
+    EXPECT_EQ (commentEditor().getText(), "file.bin: the device reported error 2 while writing.");
+
+    replaceWithSoundDevice();
+    programFromTheStart (*model, 1);
+    expectProgrammed (*model, 0, fileContent);
+}
+
+// The cable comes loose in the middle of a file and is put back. The device then holds the
+// beginning of the file, and the retry must write the file from its first byte.
+TEST_F (DialogProgramming, APartlyWrittenFileIsWrittenInFullAfterReconnecting)
+{
+    // 200000 bytes are 3125 blocks of 64 bytes. With 1024 blocks to a request, block 1500 belongs
+    // to the second one, so the first has been written when the device goes away.
+    fileContent = ArchiveBytes::compressibleBytes (200000, 10);
+    ArchiveBuilder builder (0x210);
+    builder.add (ArchiveEntrySpec::storedFile ("file.bin", fileContent).withTarget (targetOf (0), rangeStart (0)));
+    openArchive (builder);
+    auto description = makeDevice (32, sampleRanges);
+    description.faults.failAtBlock = 1500;
+    model = plug (description);
+    createDialog();
+    programAndWait();
+
+    EXPECT_EQ (rowState (0), Failed);
+    EXPECT_EQ (commentEditor().getText(), deviceGone);
+    EXPECT_FALSE (model->getRangeMemory (0).empty());
+    EXPECT_LT (model->getRangeMemory (0).size(), fileContent.size());
+
+    model->replug();
+    click (refreshButton());
+    programFromTheStart (*model, 1);
+    expectProgrammed (*model, 0, fileContent);
+}
+
+// After a failure the device choice is open again. Another device that is already in the list can
+// then be chosen and updated without a new search.
+TEST_F (DialogProgramming, AnotherDeviceCanBeChosenAfterAFailure)
+{
+    fileContent = ArchiveBytes::compressibleBytes (12345, 3);
+    ArchiveBuilder builder (0x210);
+    builder.add (ArchiveEntrySpec::storedFile ("file.bin", fileContent).withTarget (targetOf (0), rangeStart (0)));
+    openArchive (builder);
+    auto description = makeDevice (32, sampleRanges);
+    description.faults.wrongStatusCommand = finalizeCommand;
+    model = plug (description);
+    auto second = plug (makeDevice (32, sampleRanges, "Second Device"));
+    createDialog();
+
+    deviceCombo().setSelectedId (1, juce::sendNotificationSync);
+    programAndWait();
+    EXPECT_EQ (rowState (0), Failed);
+    ASSERT_TRUE (deviceCombo().isEnabled());
+
+    const auto requests = model->getTranscript().size();
+    deviceCombo().setSelectedId (2, juce::sendNotificationSync);
+    programFromTheStart (*second, 1);
+    expectProgrammed (*second, 0, fileContent);
+    EXPECT_EQ (model->getTranscript().size(), requests) << "the failed device is left alone";
+}
